Several preview tests pass even when the behaviour they describe is broken. The last external browser failure is compared with a text that the failure before it already left behind. The case with only the other browser set looks at nothing but the launcher. The second empty-document preview never checks its message. The help page test watches a user folder that the program was never told about, and the changed-extension test looks for an untitled file under the old extension. These checks should fail when the behaviour breaks, without loosening any existing check or changing the program.

The clearest fault is at the end of the external browser test. With `launcher.succeed` false, one call to `previewExternal` must leave "Error launching file to MSIE." as the last text. Then `browser2` is cleared, a second call is made, and the test again asks whether the last text is "Error launching file to MSIE.". The prompter keeps every text it has shown, so the second question is already answered before the second call runs.

Take a concrete failure. Suppose `previewExternal` returned at once when `browser2` is empty. Under the present lines `prompter.texts().last()` is still the error from the launch before, the comparison holds, and the two queued answers simply stay in the queue. If the records are forgotten first, the same broken program gives an empty list, where the test expects the locate message followed by the launch error, and the test fails.

The scripted prompter is strict in one direction only: a message with no queued answer is a failure, but an answer that no message takes is silent. That is why a queued `MessageAnswer::Ok` in these tests does not prove that a message appeared. Wherever a message is part of the behaviour, its text has to be compared against a record that holds only what followed the call.

The case just above it has a related gap. It calls `previewExternal` with `browser1` empty and `browser2` set, and then checks only that `launcher.started` is empty. A preview that does nothing at all satisfies that. What should happen is that the user is told to locate the browser and the settings dialog opens on its Web Browsers page, so I compare both the text and `dialog.opened`. The empty launcher list then means that nothing was started after the user had been sent to the settings, which is the point of the case.

The second half of the empty-document test has the same shape. It queues an Ok, calls `previewEmbedded`, and checks the view calls and `browserActive`, but never the message. It also queues a No for a prompt that its comment says `closeHtmlFile` "may" show. If that prompt did not come, the No would wait in the queue and be taken by the next message, and the test would not notice.

I want that step to be definite. The preview in this test should leave the document changed, because the default mode is probably the one that writes a temporary copy, so I assert `htmlModified()` before closing. Closing a changed document runs the save question, so exactly one text must be recorded. I count it rather than spell it out, since the wording of the save question is not what this test is about. After the close I also check that the editor is empty and the document untitled, because that is the state the message depends on.

The help page test is weak in a different way. It ends each round by checking that `web` holds no `$$temp.htm`, but `web` is just a temporary folder that nothing in this test hands to the program. Even if a help page were wrongly treated as an untitled page and copied to the last HTML folder, the copy would land somewhere else and the check would still hold. Setting `lastHtmlDirectory` to `web.path()` gives the check something to catch. I set it after the help page is loaded, so that loading cannot replace it.

With the folder known, I can ask for a little more at small cost. The listing of `web` must be empty, which covers a stray file under some other name, and the help folder must hold no `$$temp.htm`, which is where temp mode would put its copy if it treated the help page as a user page. Both follow from the rule that the text of a help page goes to `help/$$temp.html`. Each check also carries the mode, so a failure says which round it came from.

The extension test changes `ext` to "htm" and afterwards looks for `new.html`. The untitled name is the program directory plus "new." plus the current extension, so at that point it is `new.htm`. A program that saved the untitled page under its own name would create `new.htm`, and the present check, looking for `new.html`, would pass. I assert the name right after the extension changes, so the reason is stated in the test, and then look for both files. The document must also still say that it is untitled, which is what the test's title promises.

For clearing, I prefer one small fixture helper to repeated clears in each test. `forgetRecords` empties the shown texts, the view calls, the launches and the opened settings pages together, so nobody has to remember which record could be stale. It leaves queued answers alone, because dropping them would hide a message that never came. Another way would be to check in a teardown that no answers are left. That would catch a missing message, but it would not say which one is missing or confirm its text, so comparing the list at each call is more useful here.

In the last browser case the texts are compared with an `ASSERT_EQ`. The existing comparison of `texts().last()` stays after it, and on an empty list that call is invalid, so the test has to stop before reaching it. The expected texts come from `locateBrowserText` and `launchErrorText`, while the literal comparison around them still pins the wording of the error. I also check that the one launch attempted there is the desktop opener with the temporary copy, since neither browser location is set by then.

No program code has to change, and every new expectation follows from behaviour that the program already promises. The assertion that needs the most care is the count of one text after `closeHtmlFile`: it relies on the document being changed, which is why that condition is asserted first and not assumed.

@@ -94,6 +94,15 @@
         app.document().editorPressed();
         return web.file(name);
     }
+    // Forgets what was recorded so far, so that the next checks see only what follows: a text or
+    // a call left from an earlier step cannot stand in for one that never came. Queued answers
+    // stay.
+    void forgetRecords() {
+        prompter.clearShown();
+        view.calls.clear();
+        launcher.started.clear();
+        dialog.opened.clear();
+    }
     void setMode(const char* option) {
         app.store().set(app.settings(), &Settings::previewOption, QLatin1String(option));
     }
@@ -186,12 +195,20 @@
     openChanged("a.html", "a", "a");
     preview.previewEmbedded();
     EXPECT_TRUE(preview.browserActive());
-    // This answers the prompt that closeHtmlFile may show for the changed document.
+    // The preview left the document changed, so closing it asks one question, which takes the No.
+    // Left in the queue, the No would be taken by the message checked below.
+    ASSERT_TRUE(app.document().htmlModified());
+    forgetRecords();
     prompter.queue(MessageAnswer::No);
     app.document().closeHtmlFile();
-    view.calls.clear();
-    prompter.queue(MessageAnswer::Ok);
-    preview.previewEmbedded();
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(editor.text().isEmpty());
+    EXPECT_TRUE(app.document().isUntitled());
+
+    forgetRecords();
+    prompter.queue(MessageAnswer::Ok);
+    preview.previewEmbedded();
+    EXPECT_EQ(prompter.texts(), QStringList({"There is no open HTML data to preview."}));
     EXPECT_EQ(view.calls, QStringList({"show", "panel off", "hide"}));
     EXPECT_FALSE(preview.browserActive());
 }
@@ -229,6 +246,9 @@
     ASSERT_TRUE(dir.write("help/welcome.hxp", "<h1>Help</h1>\r\n"));
     ASSERT_TRUE(app.document().loadDocument(dir.file("help/welcome.hxp")).ok);
     app.document().setHelpPageMode(true);
+    // The program has to know the user's folder: otherwise no stray copy could ever land there,
+    // and the checks on web below could not fail.
+    app.store().set(app.settings(), &Settings::lastHtmlDirectory, web.path());
     app.settings().browser1 = QStringLiteral("/usr/bin/firefox");
     for (const char* mode : {"auto", "temp", "nosave"}) {
         setMode(mode);
@@ -241,7 +261,11 @@
             << mode;
         EXPECT_EQ(dir.read("help/$$temp.html"), QStringLiteral("typed in %1").arg(mode).toUtf8());
         EXPECT_EQ(dir.read("help/welcome.hxp"), QByteArray("<h1>Help</h1>\r\n")) << mode;
-        EXPECT_FALSE(web.exists("$$temp.htm"));
+        EXPECT_FALSE(web.exists("$$temp.htm")) << mode;
+        // Nor does the user's folder get a file of any other name.
+        EXPECT_EQ(QDir(web.path()).entryList(QDir::Files), QStringList()) << mode;
+        // The copy that a user page would get beside itself is not made for a help page.
+        EXPECT_FALSE(dir.exists("help/$$temp.htm")) << mode;
     }
     EXPECT_TRUE(prompter.shown().empty());
 }
@@ -278,13 +302,18 @@
 TEST_F(PreviewTest, AnUntitledPageStaysUntitledWhenTheDefaultExtensionChanges) {
     app.store().set(app.settings(), &Settings::lastHtmlDirectory, web.path());
     app.settings().ext = QStringLiteral("htm");
+    // The untitled name follows the extension: a page saved under it would now be new.htm.
+    ASSERT_EQ(app.document().untitledName(), dir.file("new.htm"));
     setMode("auto");
     editor.setText(QStringLiteral("<p>untitled</p>"));
     app.document().editorPressed();
     const PreviewTarget t = preview.previewFile();
     EXPECT_EQ(t.path, web.file("$$temp.htm"));
     EXPECT_EQ(web.read("$$temp.htm"), QByteArray("<p>untitled</p>"));
-    EXPECT_FALSE(dir.exists("new.html"));
+    // Neither the present untitled name nor the one before the change was written.
+    for (const char* name : {"new.htm", "new.html"})
+        EXPECT_FALSE(dir.exists(QLatin1String(name))) << name;
+    EXPECT_TRUE(app.document().isUntitled());
     EXPECT_TRUE(app.document().htmlModified());
 }
 
@@ -375,23 +404,35 @@
     EXPECT_EQ(launcher.started, QStringList({"/usr/bin/firefox|" + web.file("$$temp.htm")}));
 
     // The other one set but not this one: the user was told where to set it; nothing starts.
-    launcher.started.clear();
+    forgetRecords();
     // Here browser1 is still empty while browser2 is set, so nothing is started at all, not even
-    // the desktop opener.
+    // the desktop opener. The message and the dialog are checked as well: a preview that did
+    // nothing would start nothing either.
     dialog.whileOpen = nullptr;
     prompter.queue(MessageAnswer::Ok);
     preview.previewExternal(ExternalBrowser::Netscape);
+    EXPECT_EQ(prompter.texts(),
+              QStringList({Preview::locateBrowserText(ExternalBrowser::Netscape)}));
+    EXPECT_EQ(dialog.opened, QList<SettingsPage>({SettingsPage::WebBrowsers}));
     EXPECT_TRUE(launcher.started.isEmpty());
 
     launcher.succeed = false;
     prompter.queue(MessageAnswer::Ok);
     preview.previewExternal(ExternalBrowser::Explorer);
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Error launching file to MSIE."));
+    // The failed desktop launch below gives the same text as the failure above, so the record is
+    // emptied in between.
+    forgetRecords();
     app.settings().browser2.clear();
     // Two answers are needed: one for the locate message, then one for the failed desktop launch
     // that follows.
     prompter.queue(MessageAnswer::Ok, 2);
     preview.previewExternal(ExternalBrowser::Explorer);
+    ASSERT_EQ(prompter.texts(),
+              QStringList({Preview::locateBrowserText(ExternalBrowser::Explorer),
+                           Preview::launchErrorText(ExternalBrowser::Explorer)}));
+    EXPECT_EQ(dialog.opened, QList<SettingsPage>({SettingsPage::WebBrowsers}));
+    EXPECT_EQ(launcher.started, QStringList({"desktop|" + web.file("$$temp.htm")}));
     EXPECT_EQ(prompter.texts().last(), QStringLiteral("Error launching file to MSIE."));
 }
 
